The driver tests check what a build answers, but say little about the work it costs. The waits between polls go unrecorded, so a run that sleeps out its 200 ms instead of ending with the batch, or that waits after a refusal, would pass. The same goes for a batch rewritten again after a memory map change, or after a start with a current batch on disk. The hidden-region filter meets no long report. Builds repeat these steps constantly, so please have the tests cover these cases, with checks that do not depend on the machine's speed.

The fixture replaces the driver's wait with batchPoll, so that no test has to sit through the 200 ms between polls. That keeps the tests quick, but it also discards the only evidence of how the driver waits. The wait function receives a number of milliseconds and a QProcess pointer on each call, and the present member passes both straight on. No test can then ask how many waits a run made, how long they were to be, or whether they were given the batch.

This matters because the wait is where a build spends its time. The driver's contract says that a wait ends early when the process it is given ends. If the driver passed a null pointer while the batch was still running, each wait would last its full interval in the real program. In the tests, batchPoll sleeps one millisecond for a null pointer, so such a regression would probably show up only as a few more polls, and the answer would still begin with "//FINISH = ".

The first need is therefore a record. I keep a list named waits in the fixture, with the milliseconds of each wait and a flag that says whether the driver handed over a batch that had not ended. The override notes the wait and then calls batchPoll as before, so the tests that use it keep their timing. The list is declared before the override because the lambda writes to it: it is constructed first and destroyed last.

The flag compares the process state with NotRunning instead of asking for Running. A QProcess that has only just been launched may still be in the Starting state, and a wait on it is just as correct. Checking the pointer alone would be weaker, because a pointer to a finished process would count as a wait on a live batch.

I considered measuring elapsed time and rejected it. A bound tight enough to catch one needless 200 ms sleep would fail on a busy machine, and a generous bound would catch nothing. Counting waits and inspecting their arguments gives the same answer at any speed. It also tells the reader which property broke, whereas a time only says that something was slow.

The direct check of the wait needs a batch that is certainly still running when the driver polls. A short script could end before the first poll, and the result would then depend on scheduling. The new test uses a batch that loops until a file called sigue exists in its folder. The first two waits return at once, and the third creates the file and then waits with batchPoll. So the first three waits happen while the batch cannot have finished its loop, and each of them must ask for 200 ms and hold the running process.

With today's fixture, that same script would leave nothing to look at: batchPoll would wait on the process and the caller would see only the final answer. With the record, the run yields at least three entries, and the first three must be 200 with withBatch true. If the driver passed a null pointer on the second poll, the entry at index 1 would hold false and the failure message would name wait 1.

The loop in the script is bounded at 6000 rounds of a hundredth of a second. If the test program dies before it creates the file, the shell still ends by itself after about a minute of sleeping instead of looping forever in a deleted folder. In the normal case it leaves the loop within one short sleep of the file's appearance, then writes its marker through kDone and ends with status 0.

Two simpler checks follow from the same record. A run refused because of a bad memory tag never starts a batch, so it has nothing to wait for and waits must be empty right after the "//ERROR = " answer. A batch that consists only of exit 0 leaves no marker. There the driver may look again for the output a few times, so I do not fix an exact count. I only require fewer waits than timeoutPolls(), which means that an ended batch does not use up the whole time-out.

The rewriting of the batch is the second cost. At the end of its test, the present code sets "#INICODE" to 9000 and confirms that the file contains "--code-loc 0x9000", then stops. It does not show that the rewritten text became the remembered one. If VERIFY wrote the new text but kept comparing with the old one, every later VERIFY would write the file again and these last lines would still pass.

Deleting the file and calling VERIFY again makes this visible: with 9000 remembered, the file must stay absent. Setting the tag back to 8000 must then bring it back with "--code-loc 0x8000", which shows that the absence came from the comparison and not from a VERIFY that had stopped working. I prefer deletion to comparing modification times, because timestamps can be too coarse to tell two quick writes apart.

The last part of that test covers a program start with a current batch on disk. OPEN reads the file with 8000 in it, the test deletes the file, and VERIFY must leave it absent because the remembered text equals the one it would write. This relies on the text surviving a write and a read unchanged. The driver's contract promises that comparison, and the temporary folder's path is probably plain ASCII, so encoding should play no part.

The third cost is the hidden-region filter, which walks a complete report. I add a separate test with 1000 visible lines, each followed by a region of twenty hidden lines, and a final region without its Show Area line. For two kept lines the input is "visible 0", a region, "visible 1", a region, and the output is "visible 0" and "visible 1" with their line ends. Everything after "fin" and its line end disappears, because that last region is never closed.

I put no time limit on the filter, so this test pins the result on a long text and not its speed. A filter made faster by copying pieces instead of cutting the string repeatedly can lose or double a piece at a boundary, and a thousand boundaries give that mistake room to appear. The comparison uses the size and then a plain equality, because EXPECT_EQ on the two texts would print a huge report on failure. Only the tests change; the driver itself should already satisfy all of these checks.

@@ -1,6 +1,6 @@
 // The SDCC driver with batches of our own in place of the compiler: the batch text and its quoting, when it is
-// rewritten, the poll, the verdict by exit status and undefined globals, the time-out that ends the batch, and the
-// hidden-region filter.
+// rewritten and when it is left alone, what the run waits on between polls, the verdict by exit status and undefined
+// globals, the time-out that ends the batch, and the hidden-region filter.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -31,8 +31,21 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("//FINISH = "))) << line.toStdString();
         return Modulegral::Resultadocompila(kCompiler, QString());
     }
+    // One wait of the driver between two polls.
+    struct Waited {
+        int ms;
+        bool withBatch;  // the wait was given a batch that had not ended
+    };
+    void noteWait(int ms, QProcess* process) {
+        waits << Waited{ms, process && process->state() != QProcess::NotRunning};
+    }
+    // The waits of the test's runs, in order.
+    QList<Waited> waits;
     // The driver's polls end with the batch, so no test waits for its 200 ms.
-    sdccdriver::WaitOverride fastPolls{batchPoll};
+    sdccdriver::WaitOverride fastPolls{[this](int ms, QProcess* process) {
+        noteWait(ms, process);
+        batchPoll(ms, process);
+    }};
 };
 
 const QString kDone = QStringLiteral("cp xx.qut xx.tmp && mv xx.tmp xx.txt\n");
@@ -68,6 +81,8 @@
     EXPECT_EQ(Modulegral::Creacompilar(kCompiler, returnOnly), QString());
     EXPECT_TRUE(Modulegral::Ejecutacompilar(kCompiler).startsWith(QStringLiteral("//ERROR = ")));
     EXPECT_FALSE(sdccdriver::lastRun().started);
+    // Without a batch there is nothing to wait for.
+    EXPECT_TRUE(waits.isEmpty());
     EXPECT_EQ(Modulegral::Resultadocompila(kCompiler, QString()), QStringLiteral("ERROR:"));
 
     // Other compiler words are not known.
@@ -91,6 +106,19 @@
     core.Ambtag(QStringLiteral("#INICODE"), QStringLiteral("9000"));
     Modulegral::Verificacompilar(QStringLiteral("VERIFY"));
     EXPECT_TRUE(fileText(path).contains(QStringLiteral("--code-loc 0x9000")));
+    // The rewritten text is the remembered one now: the next VERIFY does not write it again.
+    QFile::remove(path);
+    Modulegral::Verificacompilar(QStringLiteral("VERIFY"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The way back is a change like any other.
+    core.Ambtag(QStringLiteral("#INICODE"), QStringLiteral("8000"));
+    Modulegral::Verificacompilar(QStringLiteral("VERIFY"));
+    EXPECT_TRUE(fileText(path).contains(QStringLiteral("--code-loc 0x8000")));
+    // A start that finds the batch up to date on the disk does not write it either.
+    Modulegral::Verificacompilar(QStringLiteral("OPEN"));
+    QFile::remove(path);
+    Modulegral::Verificacompilar(QStringLiteral("VERIFY"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(DriverTest, TheVerdictComesFromTheExitStatusAndTheUndefinedGlobals) {
@@ -125,6 +153,8 @@
     // The verdict of a batch that leaves no marker: the old one was deleted before the run.
     batch(QStringLiteral("exit 0\n"));
     EXPECT_TRUE(Modulegral::Ejecutacompilar(kCompiler).startsWith(QStringLiteral("//FINISH = ")));
+    // An ended batch without its marker does not use up the time-out.
+    EXPECT_LT(waits.size(), sdccdriver::timeoutPolls());
     for (const char* stale : {"xx", "xx.rel", "xx.rst", "xx.txt", "xx.map"})
         EXPECT_FALSE(QFileInfo::exists(bin(QLatin1String(stale)))) << stale;
     dialogFake.calls.clear();
@@ -135,6 +165,31 @@
     sdccdriver::forgetLastRun();
     testenv::writeBytes(bin(QStringLiteral("xx.txt")), "todo bien");
     EXPECT_TRUE(Modulegral::Resultadocompila(kCompiler, QString()).startsWith(QStringLiteral("ERROR:")));
+}
+
+TEST_F(DriverTest, TheRunWaitsOnTheBatchAndEndsWithIt) {
+    // The batch goes on until the file "sigue" is there (or about a minute, should the test be gone).
+    const QString go = bin(QStringLiteral("sigue"));
+    batch(QStringLiteral("for i in $(seq 6000); do [ -e sigue ] && break; sleep 0.01; done\n") + kDone);
+    // The first waits return at once, with the batch still running; the last of them lets it go on.
+    constexpr int kHeld = 3;
+    sdccdriver::WaitOverride held{[this, &go](int ms, QProcess* process) {
+        noteWait(ms, process);
+        if (waits.size() < kHeld) return;
+        if (waits.size() == kHeld) testenv::writeBytes(go, "ya");
+        batchPoll(ms, process);
+    }};
+    EXPECT_TRUE(Modulegral::Ejecutacompilar(kCompiler).startsWith(QStringLiteral("//FINISH = ")));
+    EXPECT_TRUE(sdccdriver::lastRun().finished);
+    EXPECT_FALSE(sdccdriver::lastRun().timedOut);
+    EXPECT_EQ(sdccdriver::lastRun().exitCode, 0);
+    // Each wait on a running batch is given the batch, so that it can end before its 200 ms are over.
+    ASSERT_GE(waits.size(), kHeld);
+    for (int i = 0; i < kHeld; ++i) {
+        EXPECT_EQ(waits.at(i).ms, 200) << "wait " << i;
+        EXPECT_TRUE(waits.at(i).withBatch) << "wait " << i;
+    }
+    EXPECT_LT(waits.size(), sdccdriver::timeoutPolls());
 }
 
 TEST_F(DriverTest, ABatchThatOutlivesTheTimeOutIsEnded) {
@@ -184,4 +239,23 @@
     for (const auto& c : cases) EXPECT_EQ(Modulegral::Quitaocultos(c.in), c.out);
 }
 
+TEST(HiddenRegions, AreRemovedFromALongReport) {
+    const QString hidden = sdccdriver::kHideLine + QStringLiteral("\r\n") +
+                           QStringLiteral("oculta\r\n").repeated(20) + sdccdriver::kShowLine + QStringLiteral("\r\n");
+    QString in;
+    QString out;
+    for (int i = 0; i < 1000; ++i) {
+        const QString kept = QStringLiteral("visible %1\r\n").arg(i);
+        in += kept + hidden;
+        out += kept;
+    }
+    // The last region has no end.
+    in += QStringLiteral("fin\r\n") + sdccdriver::kHideLine + QStringLiteral("\r\nsin cierre");
+    out += QStringLiteral("fin\r\n");
+    const QString left = Modulegral::Quitaocultos(in);
+    // Not compared with EXPECT_EQ, which would print both texts whole.
+    EXPECT_EQ(left.size(), out.size());
+    EXPECT_TRUE(left == out);
+}
+
 }  // namespace
